On a Linux system where /proc is not mounted, such as a minimal chroot, the program cannot tell which folder its own executable is in. It should still find that folder when it can locate the file it was started from. Where /proc works, the answer must stay as it is.

getExecutableFolder has a single source today: it reads the link /proc/self/exe. When /proc is not mounted, readlink returns -1, the check `n <= 0` is true and the function returns false. The driver asks for this folder and tests for failure, so a bare chroot loses the answer even though the executable is in an ordinary place there. The kernel also gives each process the name passed to execve, as the AT_EXECFN entry of the auxiliary vector, and reading that entry does not need /proc.

I prefer that entry to the program's word 0. The parent chooses word 0 freely, it is often a bare command name, and this function does not receive the arguments anyway. The execve name can still be relative or a symbolic link, so it goes through realpath, which yields an absolute path to the file itself, much like the target of the /proc link. The buffer holds PATH_MAX + 1 bytes, enough for realpath, so both sources can share it and the existing length check. I use the second source only when readlink fails. A link target that fills the buffer is still refused, as the present comment promises.

Take an executable at /opt/tool/bin/tool. With /proc mounted, n is 18 before and after the change, and the new branch is skipped. Without /proc, n is -1 and the result is false today. If the program was started from /opt/tool as ./bin/tool, realpath now fills the buffer with /opt/tool/bin/tool, n becomes 18, and the folder is /opt/tool/bin. If the file has been moved away since the start, realpath fails and the function returns false with `path` unchanged, as its contract requires.

A relative name is resolved against the current directory at the time of the call, so it still has to be checked that the driver does not change directory first. getauxval ties the function to Linux, but /proc/self/exe already does that in practice. A test should pin down the unchanged answer with /proc present. A run in a chroot without /proc should cover an absolute, a relative and a linked start name.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +103,15 @@
     // The link's target can be longer than PATH_MAX only in theory; a cut path is refused.
     char buffer[PATH_MAX + 1];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (n < 0) {
+        // Without /proc (a bare chroot) the kernel still tells the name that the program was
+        // started by. It can be relative or a link, so it is resolved to the file itself, as
+        // the link in /proc would be; a file that has moved since then is not found.
+        const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (started == nullptr || ::realpath(started, buffer) == nullptr)
+            return false;
+        n = static_cast<ssize_t>(::strlen(buffer));
+    }
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer))
         return false;
     std::string file(buffer, static_cast<size_t>(n));
